In generate, the check for whether the current line carries the fault is repeated at every use, and a line's ending is pieced together from several separate conditions. Make it easy to see what each fault produces, while the generated texts stay exactly the same, so fixed-seed rounds remain reproducible.

The loop in generate keeps two facts apart: spoilt says whether this line is the chosen one, and fault says what is wrong with it. Neither is useful alone, so every decision has to test both, and the asterisk case even negates the pair. The ending is then assembled in up to three appends. To check the comment's claim that BlankLine gives "*\r\n\r\n", I have to run through all the conditions in my head.

I prefer to settle the question once per line, with a lineFault that is fault on the chosen line and None on the others. The explicit fault != None test is then unnecessary: for clean texts the chosen line gets None as well, so it is treated like its neighbours. With a single value to test, the ending can be an if/else chain in which each branch appends the complete ending. The literals then match the sequences in the comment directly. A switch would also work, but it needs a break per case and is longer for the same five outcomes. Merely replacing the conditions would remove the repetition but leave the endings in pieces.

Take a chosen line with the letters AB. Under LoneCarriageReturn, the present code appends "*", then "\r", then "\r\n", which gives "AB*\r\r\n"; the new branch appends "*\r\r\n" at once, with the same result. Under NoAsterisk both forms give "AB\r\n", and under LoneLineFeed both give "AB*\n". A LongLine line needs no branch of its own, because only its length is special and it falls through to the normal "*\r\n".

The random draws need care, because the seed is what makes a failing round repeatable. The ordinary length must still be drawn before the LongLine length replaces it, even though the first value is then discarded. Skipping that draw would shift every later number. The ending draws nothing, so restructuring it is safe. The existing comparison of verify with the character rule covers all six faults, so I see no need for a new case.

@@ -55,26 +55,30 @@
     const int faulty = random.bounded(0, lines);
     QString text;
     for (int line = 0; line < lines; ++line) {
-        const bool spoilt = fault != None && line == faulty;
+        // What is wrong with this line: None unless it is the chosen one.
+        const Fault lineFault = line == faulty ? fault : None;
         // A later line gets at most 30 letters because it starts with a run of 2 from the previous
         // CR LF, and 2 + 30 = 32 is the most allowed. The first line has no carry, so it may take
         // 32.
         int length = random.bounded(0, line == 0 ? 33 : 31);
-        if (spoilt && fault == LongLine)
+        if (lineFault == LongLine)
             length = random.bounded(31, 70);
         for (int k = 0; k < length; ++k)
             text += QChar(u'A' + random.bounded(0, 26));
         // NoAsterisk leaves "\r" after a letter, LoneCarriageReturn gives "*\r\r\n" and BlankLine
         // gives "*\r\n\r\n". Each of these puts a CR where no asterisk precedes it.
-        if (!(spoilt && fault == NoAsterisk))
-            text += u'*';
-        if (spoilt && fault == LoneCarriageReturn)
-            text += u'\r';
-        if (spoilt && fault == BlankLine)
-            text += QStringLiteral("\r\n");
         // A lone line feed breaks neither rule. It only lowers the line count and lets the run
         // carry on into the next line.
-        text += spoilt && fault == LoneLineFeed ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        if (lineFault == NoAsterisk)
+            text += QStringLiteral("\r\n");
+        else if (lineFault == LoneCarriageReturn)
+            text += QStringLiteral("*\r\r\n");
+        else if (lineFault == BlankLine)
+            text += QStringLiteral("*\r\n\r\n");
+        else if (lineFault == LoneLineFeed)
+            text += QStringLiteral("*\n");
+        else
+            text += QStringLiteral("*\r\n");
     }
     return text;
 }
